"expect widget" can check a widget's value, label, tooltip or error only against the whole text. A script therefore cannot check a status line with a time in it, or a long error of which one phrase matters, without knowing every character.

Please add the options value-contains, label-contains, tooltip-contains and error-contains, which hold when the given text occurs in what the widget shows, with case respected. An empty text should be refused, because such a check could not fail. The value of a password field must stay off limits here too. The existing options keep their meaning.

Today the text options of "expect widget" end in one comparison. `LookAtOption` sends "state" to `LookAtState`, and for anything else it calls `ReadOption` and tests `Shown.Equals(Value)`. `Equals` is case-sensitive by default and compares the whole string, so a script has to spell out the complete text or the step fails.

That is fine for a button label but awkward for texts that vary. Suppose a text block has the value "Saved at 12:31" and the script says `value "Saved"`. `Equals` gives false, and the step reports `its value is "Saved at 12:31"`. The author can see that the right thing happened but has no way to say so. Error messages and tooltips have the same problem when only one phrase in them matters.

I want a second way of looking at each of the four texts, chosen by the option word. With `value-contains "Saved"` the same widget gives `Shown.Contains("Saved", ESearchCase::CaseSensitive)`, which is true, so the option holds. With `value-contains "saved"` it is false, and Found is again `its value is "Saved at 12:31"`. That half sentence suits both kinds of check, because it tells the author what is really there.

The case argument has to be explicit. `FString::Contains` ignores case by default, whereas `Equals` does not. If I relied on the default, `value-contains "saved"` would hold on a widget for which `value "saved at 12:31"` fails, and nobody would expect the two options to differ in that respect.

I considered wildcards inside the existing options, such as a star in the text after "value". That would change what current scripts mean whenever a text really contains a star, and it would need escaping rules. A single "contains" option without a noun would be shorter, but it would have to guess whether the value, the label, the tooltip or the error is meant. Separate words leave the old options alone and make clear which text is looked at.

The other question is where the words live. `ReadOption` is a chain of comparisons whose last branch returns the tooltip for any option it does not know, and its comment admits that this relies on the syntax table. With eight words, a forgotten one would quietly read the tooltip. I therefore replace the chain with a small table, `ShownTexts`, in which each row has the whole-text option, the partial option and a function that reads the text. The state words already work through a table of word and function pointer, so the style is familiar. The "value" row still reads an unset `Value` as an empty string.

`LookAtOption` then walks the table. A row matches by its `Part` or by its `Whole` word, and the message always uses `Whole`, so a failed `error-contains` says "its error is" and not "its error-contains is". One small consequence is that the noun now comes from the table and not from the script: should the syntax check let through "VALUE" in capitals, the message would say "value". If no row matches, the answer is unanswerable and no longer a reading of the tooltip. The syntax table probably keeps that line from ever being reached, but it is a safer end than a wrong text.

The empty text needs a decision. `Find` treats an empty search text as found at once, so `value-contains ""` would hold for any widget that is found, whatever it shows. Such a step looks like a check and tests nothing, so I return `Unanswerable` with "value-contains needs a text that is not empty". The plain `value ""` is different: it asks whether the field is empty, which is a real question, and it keeps working through `Equals`.

Password fields need care, because `ExpectWidget` refuses to look at their value by testing the option against the single word "value". Without a change there, "value-contains" would slip past that test and compare against whatever the description holds for a password field, which according to the snapshot header is probably a row of bullets. A part of a password is as much a guess at it as the whole, so both words now lead to the same refusal. Since this test comes before `LookAtOption`, an empty partial text on a password field gets the password message and not the one about empty texts.

Masking needs no new code. The first loop in `ExpectWidget` masks each value whose option is not "state", so the texts of the new options are masked from the start, and they are unmasked under the same condition as before, namely when the field is not a password field. I only extend the comment there, so that a later reader does not take the partial texts for harmless and exempt them.

The syntax entry has to list the four words in both its usage text and its option string, since the latter decides which words may follow in pairs. Anything that prints the usage of "expect widget" will therefore show a longer line. The argument counts stay at two, because options are not counted among them. As each pair is checked in turn and all must hold, a script can combine partial checks, for example `error-contains "password" state enabled`.

A test should pin down a partial match in each of the four texts, a miss with its Found sentence naming the plain noun, and a miss that differs only in case. It should also check that `value-contains ""` is an error and not a success, that `value ""` on an empty field still holds, and that "value-contains" on a password field gives the same refusal as "value". A last case with the full text as the part confirms that a whole text counts as contained in itself.

@@ -199,32 +199,52 @@
 		return FExpectation::Unanswerable(TEXT("a widget is enabled, disabled, visible, hidden, checked, unchecked, read-only, selected or busy"));
 	}
 
-	// Any option other than value, error or label reads the tooltip. This relies on the syntax
-	// table allowing only value, label, tooltip, error and state. An unset Value reads as an empty
-	// string.
-	FString ReadOption(const FHostWidgetDescription& Seen, const FString& Option)
-	{
-		if (Option == TEXT("value"))
-		{
-			return Seen.Value.Get(FString());
-		}
-		if (Option == TEXT("error"))
-		{
-			return Seen.Error;
-		}
-		return Option == TEXT("label") ? Seen.Label : Seen.ToolTip;
-	}
-
-	// "state" is looked up in the Facts table. Every other option is an exact comparison, with
-	// Found like "its label is \"Save\"".
+	/** A text that a widget shows, with the two options that look at it. */
+	struct FShownText
+	{
+		// The option that compares the whole text. Messages call the text by this word, too.
+		const TCHAR* Whole;
+		// The option that holds when its value occurs anywhere in the text.
+		const TCHAR* Part;
+		// Plain function pointer, as in FFact.
+		FString (*Read)(const FHostWidgetDescription& Seen);
+	};
+
+	// An unset Value reads as an empty string.
+	const FShownText ShownTexts[] = {
+		{TEXT("value"), TEXT("value-contains"), [](const FHostWidgetDescription& Seen) -> FString { return Seen.Value.Get(FString()); }},
+		{TEXT("label"), TEXT("label-contains"), [](const FHostWidgetDescription& Seen) -> FString { return Seen.Label; }},
+		{TEXT("tooltip"), TEXT("tooltip-contains"), [](const FHostWidgetDescription& Seen) -> FString { return Seen.ToolTip; }},
+		{TEXT("error"), TEXT("error-contains"), [](const FHostWidgetDescription& Seen) -> FString { return Seen.Error; }},
+	};
+
+	// "state" is looked up in the Facts table. Every other option is looked up in ShownTexts and
+	// compares the whole text or searches it, with Found like "its label is \"Save\"" either way.
 	FExpectation LookAtOption(const FHostWidgetDescription& Seen, const FString& Option, const FString& Value)
 	{
 		if (Option == TEXT("state"))
 		{
 			return LookAtState(Seen, Value);
 		}
-		const FString Shown = ReadOption(Seen, Option);
-		return {Shown.Equals(Value), FString::Printf(TEXT("its %s is \"%s\""), *Option, *Shown), FString()};
+		for (const FShownText& Text : ShownTexts)
+		{
+			const bool bPart = Option == Text.Part;
+			if (!bPart && Option != Text.Whole)
+			{
+				continue;
+			}
+			if (bPart && Value.IsEmpty())
+			{
+				// An empty text is found in any other, so the check could not fail.
+				return FExpectation::Unanswerable(FString::Printf(TEXT("%s needs a text that is not empty"), Text.Part));
+			}
+			const FString Shown = Text.Read(Seen);
+			// Contains ignores case unless told otherwise; Equals does not.
+			const bool bHolds = bPart ? Shown.Contains(Value, ESearchCase::CaseSensitive) : Shown.Equals(Value);
+			return {bHolds, FString::Printf(TEXT("its %s is \"%s\""), Text.Whole, *Shown), FString()};
+		}
+		// Not reached as long as the syntax table allows only the options above.
+		return FExpectation::Unanswerable(TEXT("a widget has a value, a label, a tooltip, an error and a state"));
 	}
 
 	/** All that follows the widget must hold. */
@@ -232,7 +252,8 @@
 	{
 		// From index 2 the arguments come in pairs of option name and value. Starting at 3 visits
 		// the values, for example "value" at 2 and its text at 3. Every value except a state word
-		// is masked.
+		// is masked, also those of the "-contains" options: a part of a password is a guess at it,
+		// too.
 		for (int32 Index = 3; Index < Arguments.Num(); Index += 2)
 		{
 			if (Arguments[Index - 1] != TEXT("state"))
@@ -259,9 +280,10 @@
 		Result.bHolds = true;
 		for (int32 Index = 2; Index < Arguments.Num() && Result.bHolds; Index += 2)
 		{
-			// Asking for a password field's value is unanswerable. Values of its other options
-			// stay masked.
-			if (Seen->bPassword && Arguments[Index] == TEXT("value"))
+			// Asking for a password field's value, or for a part of it, is unanswerable. Values of
+			// its other options stay masked.
+			const bool bAsksForValue = Arguments[Index] == TEXT("value") || Arguments[Index] == TEXT("value-contains");
+			if (Seen->bPassword && bAsksForValue)
 			{
 				return FExpectation::Unanswerable(TEXT("the value of a password field cannot be looked at"));
 			}
@@ -321,10 +343,14 @@
 		{{TEXT("print options"), TEXT("PANEL WIDGET"), 2, 2, TEXT("")}, &PrintOptions},
 	};
 
-	// "widget" takes two plain arguments followed by any of its options, which must all hold.
+	// "widget" takes two plain arguments followed by any of its options, which must all hold. Its
+	// options are the words of ShownTexts and "state".
 	const FScriptExpectation Expectations[] = {
 		{{TEXT("panel"), TEXT("PANEL"), 1, 1, TEXT("")}, &ExpectPanel},
-		{{TEXT("widget"), TEXT("PANEL WIDGET [value TEXT] [label TEXT] [tooltip TEXT] [error TEXT] [state STATE]"), 2, 2, TEXT("value label tooltip error state")}, &ExpectWidget},
+		{{TEXT("widget"),
+			 TEXT("PANEL WIDGET [value TEXT] [label TEXT] [tooltip TEXT] [error TEXT] [value-contains TEXT] [label-contains TEXT] [tooltip-contains TEXT] [error-contains TEXT] [state STATE]"),
+			 2, 2, TEXT("value label tooltip error value-contains label-contains tooltip-contains error-contains state")},
+			&ExpectWidget},
 		{{TEXT("option"), TEXT("PANEL WIDGET OPTION"), 3, 3, TEXT("")}, &ExpectOption},
 	};
 }
